Misusing MemoryLines is hard to trace: asking line() for a position past the end, or appending text that contains '\n', goes unnoticed and surfaces later as wrong lines. Debug builds should stop at the offending call and say what was wrong; release builds should behave as they do now.

Both functions rest on a rule that nothing checks. line() reads starts_[position] and starts_[position + 1], so it needs position to be below count_. append() adds exactly one to count_ per call, and its comment says the line must hold no '\n', but a caller that breaks this rule gets no sign of it. The mistake then shows up in whatever later reads the list, far from the call that caused it.

Take an indexed list of "W1" and "S4", where starts_ is 0, 3, 6. line(2) takes 6 as its beginning and then reads an element past the end of the vector. That is undefined behaviour, and in practice it probably comes back as an empty view, which looks like a genuine empty line. In a debug build the call will instead print "MemoryLines: line 2 asked of a list of 2 lines" and abort. Now take an indexed list of just "W1" and append "S4\nR0". Today count_ becomes 2 while text_ holds three line breaks, and line(1) returns both symbols in one view. The new check reports "MemoryLines: appended line 1 holds a line break at byte 2" before text_ is touched.

A plain assert would stop at the same places, but it prints only the expression and where it stands in the source, and here the position, the count and the byte offset are what lead to the faulty caller. Throwing an exception would give release builds a new failure path, and it would put a scan of every appended line on a path that is meant to handle millions of lines. I therefore keep the checks under NDEBUG, as assert does, with one small helper that writes to standard error and aborts.

The check in line() has to come before index(), so that a bad position is reported without building anything first. It also covers the empty list, where position 0 is already out of range. I look only for '\n', because that is the character the comment in append() names and the one that puts count_ out of step. A debug-only death test should pin down both messages, and should also show that the last valid position and an empty appended line still pass.

@@ -7,11 +7,25 @@
 #include "model/memory_stores.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/state_alphabet.h"
 
 namespace markov {
+
+#ifndef NDEBUG
+namespace {
+
+// Says on standard error how a caller misused MemoryLines, then stops the program at that call.
+[[noreturn]] void stopOnMisuse(const std::string& what) {
+    std::fprintf(stderr, "MemoryLines: %s\n", what.c_str());
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -42,13 +56,21 @@
 }
 
 std::string_view MemoryLines::line(std::size_t position) const {
+#ifndef NDEBUG
+    if (position >= count_)
+        stopOnMisuse("line " + std::to_string(position) + " asked of a list of " + std::to_string(count_) + " lines");
+#endif
     if (!indexed_) index();
     const std::size_t begin = starts_[position];
     return std::string_view(text_).substr(begin, starts_[position + 1] - 1 - begin);
 }
 
 void MemoryLines::append(std::string_view line) {
-    // The line must hold no '\n', or count_ and the index would disagree.
+    // The line must hold no '\n', or count_ and the index would disagree; debug builds check it.
+#ifndef NDEBUG
+    if (const std::size_t at = line.find('\n'); at != std::string_view::npos)
+        stopOnMisuse("appended line " + std::to_string(count_) + " holds a line break at byte " + std::to_string(at));
+#endif
     text_.append(line);
     text_.push_back('\n');
     ++count_;
